The ESMTP extension names depend on their position matching the bit numbers of the Esmtp constants, but only a comment says so. Renumbering a constant, or adding or dropping a name alone, compiles and mislabels extensions in accounting. Such a mismatch should fail the build.

The position of each entry in `esmtpNames` is the bit number of the extension it names, and an empty entry ends the table. The constants themselves live in the `Esmtp` namespace, in a different file. Today only comments and a few test expectations link the two lists. The accounting sink writes the results of `esmtp2String` as the `esmtp` and `esmtpUsed` fields, so a shifted table would put wrong names into those records without any error.

I want the compiler to enforce the rule, because both lists are known at build time. I list the constants once more as `esmtpBits`, in the order of their names, and check two things: the value at each position is the bit of that position, and `esmtpNames` has exactly one entry more than `esmtpBits`, for the empty end entry. A check at run time would report the mistake only after the program is built and started. Turning the table into pairs of bit and name would change the type of `esmtpNames`, which the header declares and other files may use.

Suppose someone drops `"VERP"`. `"DSN"` then moves from position 7 to position 6, although `Esmtp::Dsn` is still `1u << 7`. The present code compiles. With the check, the table has 19 entries where 20 are required, so the second `static_assert` fails. Or suppose `Submitter` and `AuthLogin` exchange their numbers. The present code compiles here too, whereas `isInBitOrder` now finds `1u << 18` where it expects `1u << 17`, and the first `static_assert` fails.

The check has limits. It does not compare spellings, so two exchanged names still pass, and a new constant has to be entered in `esmtpBits` before it counts. The name table keeps its contents, so the texts for valid bits stay as they are. The check needs no test of its own, since a successful build is the proof. The existing expectations, such as `AUTH,AUTH:CRAM-MD5` for those two bits, still cover the names themselves.

@@ -13,13 +13,36 @@
 #include "lang/MemoryHeap.h"
 
 // The position of a name is its bit number in the Esmtp constants, so both lists have to change
-// together.
+// together. The static_asserts below the table check the bit numbers and the count of names.
 const char* const esmtpNames[] = {
     "ENHANCEDSTATUSCODES", "PIPELINING", "CHUNKING",  "8BITMIME",        "BINARYMIME", "SIZE",
     "VERP",                "DSN",        "CHECKPOINT", "ETRN",           "AUTH",       "ATRN",
     "DELIVERBY",           "STARTTLS",   "AUTH:PLAIN", "AUTH:CRAM-MD5", "AUTH:DIGEST-MD5", "SUBMITTER",
     "AUTH:LOGIN",          "",
 };
+
+// The constants in the order of their names above, for the checks at build time only.
+static constexpr unsigned esmtpBits[] = {
+    Esmtp::EnhancedStatusCodes, Esmtp::Pipelining, Esmtp::Chunking, Esmtp::EightBitMime,
+    Esmtp::BinaryMime, Esmtp::Size, Esmtp::Verp, Esmtp::Dsn, Esmtp::Checkpoint, Esmtp::Etrn,
+    Esmtp::Auth, Esmtp::Atrn, Esmtp::DeliverBy, Esmtp::StartTls, Esmtp::AuthPlain,
+    Esmtp::AuthCramMd5, Esmtp::AuthDigestMd5, Esmtp::Submitter, Esmtp::AuthLogin,
+};
+
+static constexpr bool isInBitOrder()
+{
+    unsigned expected = 1;
+    for (unsigned bit : esmtpBits) {
+        if (bit != expected)
+            return false;
+        expected <<= 1;
+    }
+    return true;
+}
+
+static_assert(isInBitOrder(), "the Esmtp constants are not numbered in the order of esmtpNames");
+static_assert(sizeof(esmtpNames) / sizeof(esmtpNames[0]) == sizeof(esmtpBits) / sizeof(esmtpBits[0]) + 1,
+              "esmtpNames needs one name for each Esmtp constant and the empty end entry");
 
 String esmtp2String(unsigned bits)
 {
